AVertexFollowsItsPolyline checks just one polyline, a 3D one, and expects its vertex to be a world point. If pointsInObjectSystem called every VERTEX a world point, the test would still pass. The test should also show that a 2D polyline's vertex lies in the entity system, with both polylines in the same drawing, because a wrong answer there would misplace the vertices of extruded 2D polylines.

AVertexFollowsItsPolyline builds a single POLYLINE with group 70 set to 8, gives it a VERTEX with group 70 set to 32, closes it with SEQEND and expects pointsInObjectSystem to return false for the vertex. The name promises that the vertex follows its polyline, but one case with one answer cannot show that anything is followed. EntityType::system defaults to PointSystem::World, so a VERTEX type that lost its systemOf function would presumably also answer false, and the test would not notice.

The missing half is a polyline whose answer is true. The header says that a VERTEX follows its polyline, and a POLYLINE with flags 0 is a 2D one whose points are in the entity system, so its vertex must give true. With flags 8 and 32 the test gets false today and keeps getting it. With flags 0 for both the polyline and the vertex, a case that the test does not try today, the expected result is true. An implementation that always says world fails on the second case, and one that always says entity system fails on the first.

Making a second polyline needs the same three entmake calls in the same order, with their outcome checks. I prefer to move that sequence into a helper, makePolylineVertex, that takes the two flag values, because a second copy would bury the two numbers that matter. The helper returns void and hands the vertex back through a reference, since the ASSERT macros of GoogleTest only work in functions returning void. That way the Pending, Pending, Made and non-null checks stay as strict as they are now. A failed ASSERT leaves only the helper, not the test, so the test starts with null pointers and asserts that both are set before it uses them.

I put both polylines into one Database and ask about the vertices only after both exist. If the answer were taken from the polyline made last, the 3D vertex would wrongly come out as true, whereas separate databases would hide that. Holding the first vertex pointer while the second polyline is made is safe, because the database keeps its objects through unique_ptr and growing its list does not move them. The second sequence can begin in the same database because the first one ends with SEQEND and the outcome Made.

The 2D case should need no further groups in the entmake list. A type has one table for its required groups, and the 3D polyline already gets through with only groups 66 and 70. I leave polygon and polyface meshes out of this test, since entmake may want more groups for those, which would have to be checked first. What the test pins down is the pair of opposite answers for the 3D and the 2D vertex; no production code has to change for it.

@@ -18,6 +18,22 @@
   bool objectSystem;
   const char* why;
 };
+
+// Makes a POLYLINE with one VERTEX through entmake and gives the vertex; each flags argument is
+// that entity's group 70. The vertex stays as the caller set it when a step fails. Returns void
+// because the ASSERT macros need it.
+void makePolylineVertex(Database& db, int polylineFlags, int vertexFlags, const Object*& vertex) {
+  // Group 66 = 1 announces vertices, so entmake answers Pending and the polyline is made only at
+  // SEQEND. The order of these three calls matters.
+  ASSERT_EQ(entmake(db, {str(0, L"POLYLINE"), i16(66, 1), i16(70, polylineFlags)}).outcome, EntityResult::Pending);
+  ASSERT_EQ(entmake(db, {str(0, L"VERTEX"), pt(10, 0, 0), i16(70, vertexFlags)}).outcome, EntityResult::Pending);
+  EntityResult done = entmake(db, {str(0, L"SEQEND")});
+  ASSERT_EQ(done.outcome, EntityResult::Made);
+  const Object* polyline = db.get(done.id);
+  ASSERT_NE(polyline, nullptr);
+  // The children are the vertex and then the SEQEND, so index 0 is the vertex.
+  vertex = db.get(polyline->children().at(0));
+}
 
 TEST(EntityTypes, WherePointsAreFollowsTheType) {
   const Row rows[] = {
@@ -52,18 +68,16 @@
 
 TEST(EntityTypes, AVertexFollowsItsPolyline) {
   Database db;
-  // Group 66 = 1 announces vertices, so entmake answers Pending and the polyline is made only at
-  // SEQEND. The order of these three calls matters.
-  ASSERT_EQ(entmake(db, {str(0, L"POLYLINE"), i16(66, 1), i16(70, 8)}).outcome, EntityResult::Pending);
-  ASSERT_EQ(entmake(db, {str(0, L"VERTEX"), pt(10, 0, 0), i16(70, 32)}).outcome, EntityResult::Pending);
-  EntityResult done = entmake(db, {str(0, L"SEQEND")});
-  ASSERT_EQ(done.outcome, EntityResult::Made);
-  const Object* polyline = db.get(done.id);
-  ASSERT_NE(polyline, nullptr);
-  // The children are the vertex and then the SEQEND, so index 0 is the vertex.
-  const Object* vertex = db.get(polyline->children().at(0));
-  ASSERT_NE(vertex, nullptr);
-  EXPECT_FALSE(pointsInObjectSystem(db, *vertex));  // a 3D polyline's vertex is a world point
+  const Object* vertex3d = nullptr;
+  const Object* vertex2d = nullptr;
+  // Both polylines exist before either vertex is judged, so that an answer taken from the
+  // polyline made last would show.
+  makePolylineVertex(db, 8, 32, vertex3d);
+  makePolylineVertex(db, 0, 0, vertex2d);
+  ASSERT_NE(vertex3d, nullptr);
+  ASSERT_NE(vertex2d, nullptr);
+  EXPECT_FALSE(pointsInObjectSystem(db, *vertex3d));  // a 3D polyline's vertex is a world point
+  EXPECT_TRUE(pointsInObjectSystem(db, *vertex2d));   // a 2D polyline's is in the entity system
 }
 
 TEST(EntityTypes, AMissingGroupIsNamedInTheMessage) {
